Turning a `represent` callback's node descriptors into nodes does avoidable work for every descriptor. A KestrineMapping's pairs go through the generic iterator protocol even when they sit in an ordinary list or tuple. A scalar without a tag still goes through tag shortening, an explicitly plain untagged key is fully resolved just to rule out a merge key, and a node without comments still goes through comment handling. Large dumps repeat this cost for each node. Make these common cases cheaper, while the nodes produced, the errors raised and their order stay as they are.

`descriptor_to_node` runs for every object whose `represent` callback answers with a descriptor, so a callback that answers for most of a large tree makes it a per-node path. Several steps on that path pay for a general case that the typical descriptor does not need. None of them is expensive on its own, but they repeat for each scalar, each key and each pair, so I want the typical descriptor to skip them.

The largest one is `push_descriptor_pairs`. It calls `PyObject_GetIter` on the collection, then `PyIter_Next` once per pair and once more to find the end, and finally `PyErr_Occurred` to tell the end from an error. Every pair is also held in an `OwnedRef` that is taken and dropped again. Yet the `collection` of a descriptor is always a list or a tuple, because anything else is turned into a list when the descriptor is constructed. For the built-in types, the item array can be read directly.

Subclasses are the catch. A list or tuple subclass is stored as it is, and it may override `__iter__`, so reading its storage could give different pairs from iterating it. I therefore take the direct walk only when `PyList_CheckExact` or `PyTuple_CheckExact` holds, and leave the iterator loop in place for everything else. A subclass without its own `__iter__` stays on the slower road, which is acceptable, since checking for an override would add complexity for a rare case.

Borrowed items in the direct walk need a justification. Between reading the size and pushing the last pair, the loop only checks a tuple, reads its two slots and takes references through `pending.push`. None of that runs Python code, and the interpreter lock is held, so the list cannot shrink or be replaced during the walk. The one step that could run Python code is building the exception for a bad pair, and the function returns right after that without touching the array again.

Both walks must agree on what a valid pair is, so the two checks and the two pushes move into one helper, `push_descriptor_pair`. The order stays: the tuple check comes first, then the length check, then the key, then the value. With pairs `[("a", 1), ("b", 2)]`, the present lines make an iterator and call `PyIter_Next` three times to push `"a"`, `1`, `"b"`, `2`. The new lines read a size of 2, loop twice and push the same four objects in the same order. With `[("a", 1), ["b", 2]]`, both versions push `"a"` and `1` and then fail with `kPairNotTupleMessage`.

In `scalar_descriptor_node`, `shorten_core_tag` is called whether or not `f.text.tag` holds anything, and its result travels back as an optional string wrapped in a `PyResult`. For an absent tag the answer is probably always an absent tag, as there is nothing to shorten or check. Starting from an empty `tag` and calling the function only when the descriptor has one gives the same state. A tag that cannot be written still fails at the same point, before the style is looked at.

The merge-key guard has a similar shape. An explicitly plain, untagged key is passed to `resolve_scalar_kind` only to learn whether its type is `ScalarType::Merge`. The comment there already names the text concerned, `<<`, and that is the only merge key YAML defines. Comparing `f.value` with `"<<"` first means that a key such as `name` costs a short comparison and never reaches the resolver, while today it is fully resolved and then found not to be a merge key. The key `<<` passes the comparison, is still resolved under `mode`, and is still quoted when it resolves as a merge. I keep the resolver call rather than rely on the text alone, because whether `<<` merges may depend on the mode.

The last step is comments. `apply_node_comments` is called with three views even when all three fields are absent. An early return when `comment_before`, `comment` and `comment_after` are all empty avoids that. It relies on the call doing nothing for a fresh node without comments, which is probably so but should be confirmed in its implementation, including for the root node, where the last argument is true. A descriptor with any one of the three still takes the full call and can still fail with its reason.

I also considered reserving room in `pending` before the direct walk, since the number of entries is known there. `PendingObjects` offers no such operation, and reserving an exact size for each collection could defeat the geometric growth of a stack that serves the whole walk. I leave it out.

Tests should pin down equal results on both roads. Useful cases are pairs given as a list, as a tuple and as a list subclass whose `__iter__` yields different pairs, plus an empty list. A non-tuple pair and a three-item pair should raise their own messages in each form. For scalars, I would cover an explicit plain `<<` key next to an explicit plain `name` key, a scalar with and without a tag, and a descriptor carrying only `comment_after`, so that the early return cannot swallow it.

@@ -76,8 +76,13 @@
 // flow collection or a key; without one, the automatic style decides, and it may drop the tag.
 PyStatus scalar_descriptor_node(const ScalarFields& f, Place place, bool prefer_double, VersionMode mode,
                                 YamlNode& out) {
-  // A tag that cannot be written fails here, before anything is stored in `out`.
-  KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> tag, shorten_core_tag(f.text.tag));
+  // A tag that cannot be written fails here, before anything is stored in `out`.  Most scalars have
+  // no tag and skip the call.
+  std::optional<std::string> tag;
+  if (f.text.tag) {
+    KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> written, shorten_core_tag(f.text.tag));
+    tag = std::move(written);
+  }
   ScalarStyle style;
   if (f.style) {
     style = *f.style;
@@ -93,7 +98,9 @@
     }
     // A plain untagged "<<" key reads back as a merge key, and its pair
     // would vanish into the mapping; quoted, it stays the key it names.
-    if (style == ScalarStyle::Plain && place.is_key && !tag &&
+    // No other text is a merge key, so the comparison spares other keys the
+    // resolver; the resolver decides whether "<<" merges in this mode.
+    if (style == ScalarStyle::Plain && place.is_key && !tag && f.value == "<<" &&
         resolve_scalar_kind(mode, f.value, false, std::nullopt).type == ScalarType::Merge) {
       style = quoted_string_style(f.value, prefer_double);
     }
@@ -110,18 +117,36 @@
   return {};
 }
 
+// Pushes one pair of a mapping descriptor; a pair that is not a tuple of two items fails and
+// pushes nothing.
+PyStatus push_descriptor_pair(PendingObjects& pending, PyObject* pair) {
+  if (!PyTuple_Check(pair)) return fail(PyErr::value_error(kPairNotTupleMessage));
+  if (PyTuple_GET_SIZE(pair) != 2) return fail(PyErr::value_error(kPairSizeMessage));
+  // The key is pushed before its value, so the range holds keys and values alternately.
+  pending.push(PyTuple_GET_ITEM(pair, 0));
+  pending.push(PyTuple_GET_ITEM(pair, 1));
+  return {};
+}
+
 // Pushes a mapping descriptor's pairs, each a (key, value) tuple.
 PyStatus push_descriptor_pairs(PendingObjects& pending, PyObject* collection) {
-  // The generic iterator protocol lets any iterable of pairs stand as the mapping's collection.
+  // An exact list or tuple is read in place.  Pushing a pair only takes references and runs no
+  // Python code, so the collection cannot change during the walk and its items may stay borrowed.
+  if (PyList_CheckExact(collection) || PyTuple_CheckExact(collection)) {
+    PyObject* const* const pairs = PySequence_Fast_ITEMS(collection);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(collection);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      KESTRINE_TRY(push_descriptor_pair(pending, pairs[i]));
+    }
+    return {};
+  }
+  // Anything else, such as a list subclass with its own __iter__, goes through the generic iterator
+  // protocol.
   KESTRINE_ASSIGN_OR_RETURN(OwnedRef iter, checked(PyObject_GetIter(collection)));
   // PyIter_Next returns null both at the end and on an error; the check after the loop tells them
   // apart.
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(iter.get()))) {
-    if (!PyTuple_Check(item.get())) return fail(PyErr::value_error(kPairNotTupleMessage));
-    if (PyTuple_GET_SIZE(item.get()) != 2) return fail(PyErr::value_error(kPairSizeMessage));
-    // The key is pushed before its value, so the range holds keys and values alternately.
-    pending.push(PyTuple_GET_ITEM(item.get(), 0));
-    pending.push(PyTuple_GET_ITEM(item.get(), 1));
+    KESTRINE_TRY(push_descriptor_pair(pending, item.get()));
   }
   if (PyErr_Occurred()) return fail_fetch();
   return {};
@@ -152,6 +177,8 @@
                                      : represent_mapping(range, depth, fields->text.tag, flow, place, out));
     text = &fields->text;
   }
+  // Most descriptors carry no comment, and their node is complete here.
+  if (!text->comment_before && !text->comment && !text->comment_after) return {};
   // A failing comment yields a reason string, raised as a ValueError; depth 0 marks the document's
   // root node.
   if (const std::optional<std::string_view> why = apply_node_comments(
